The pairwise figures of stats_bench can rest on a sample nobody asked for. A SAMPLE such as "abc", "0" or "-5" measures no word at all and still prints 0.0 s for the whole dictionary, and "1e3" quietly becomes 1. When SAMPLE does not divide the number of entries, the words come too much from the front; past half the entries, only from the front. A SAMPLE that is not a plain whole number from 1 should be refused with a message and exit status 2, and the sampled words should lie evenly across the dictionary, so that the extrapolated time is credible.

The pairwise loop is the yardstick of this benchmark: it times a sample of words against every entry and multiplies the time per word by dict.NumberOfWords to print the seconds "for all". That multiplication is only as good as the sample behind it. Two things undermine the sample today: how SAMPLE is read, and how the words are picked.

SAMPLE goes through std::atoi, which reports no errors. For "abc" it returns 0, and for "-5" it returns -5. In both cases std::max(sample, 1) keeps the division for step legal, but the loop condition sampled < sample is false at once, so nothing is measured. The division by std::max(sampled, 1) then turns a nearly empty interval into a figure that prints as 0.000 ms per word with 0 sampled and 0.0 s for all. That reads like a result, although it is an input mistake. With "1e3", atoi stops at the letter and returns 1, so a single word stands for the whole dictionary.

The second fault shows with perfectly valid input. step is the integer quotient of the number of words and the sample, and the loop stops as soon as enough words are taken. Whatever the division drops becomes an unvisited tail. With 1000 entries and a SAMPLE of 600, step is 1, so the loop takes indices 0 to 599 and never reaches the last 400 entries. The default of 200 has the same problem on a dictionary of 399 entries, where it takes indices 0 to 199.

This matters because the cost of Distance grows with the product of the two lengths, so the time per word depends on which words are sampled. A dictionary is probably in some order, alphabetical or by frequency, and an order by frequency probably puts short words first. A sample drawn from the front can then give a time per word that does not hold for the rest, and the extrapolation multiplies that bias by the number of entries.

For the reading I use std::from_chars on the whole argument and accept it only when there is no error, the parse ends at the end of the text and the value is above 0. SampleOf returns 0 for anything else, which is a safe marker because 0 is not a valid sample. std::strtol would also work, but it needs errno, an end pointer and a separate range check for int, and it still skips leading blanks. from_chars reports a number too large for int through its error code, so that case is refused by the same expression.

I prefer refusing a bad SAMPLE to falling back to 200. A silent default would again print figures for a sample the user did not ask for. The refusal comes before LoadDictionary, so a typing mistake does not cost a dictionary read and three timed steps first. It returns 2, the status already used for a missing DICTIONARY, and the message quotes the argument and states the accepted range. This is stricter in one harmless way: "+200" and " 200", which atoi accepts, are now refused as well.

For the picking, rounding step up instead of down would reach further into the dictionary, but it would return fewer words than requested: 1000 entries and 600 words would give a step of 2 and only 500 samples. A floating-point step would work but invites rounding questions. Computing the k-th index as k * count / taken in integers avoids both. For 1000 entries and 600 words the indices begin 0, 1, 3, 5, 6 and end at 998, and there are exactly 600 of them. For 399 entries and the default 200, the last index is 397 instead of 199.

The edge cases follow from taken being the smaller of count and the sample. Since count is at least taken, consecutive indices differ by at least 1, so no word is measured twice. A SAMPLE larger than the dictionary takes each entry once, as the present loop does. With no entries, taken is 0 and the loop body that divides by it never runs, so the existing std::max(sampled, 1) still protects the final division. The product is computed in uint64_t, which is ample for a count that comes from an int32_t.

The indices are computed before the clock starts, so the timed region holds only the distance computations and the walk over a small vector. The output format stays as it is, because sampled is still an int. The neighbour count and the pairwise time can differ from earlier runs on the same dictionary, since other words are sampled. Where the sample divides the number of entries exactly, as with 200 of 1000, the indices are the same multiples of 5 as today.

A check should pin down that "abc", "0", "-5", "1e3" and a number beyond int each end with status 2 and the message, and that leaving SAMPLE out still means 200. For the picking, it should confirm that 600 of 1000 yields 600 distinct increasing indices ending at 998, and that a SAMPLE above the number of entries reports exactly that number as sampled. The times themselves are not something to assert.

@@ -5,13 +5,20 @@
 // computed, the rows made into a sink that only counts, the functional load
 // besides) and the time per word of a pairwise loop (the edit distance of a
 // sample of words against every entry), the way the statistics would be made
-// without the tables.
+// without the tables. SAMPLE is the number of words that loop takes, a whole
+// number from 1 (200 when it is not given). They lie evenly over the
+// dictionary, so that the time for all its words can be told from theirs; a
+// SAMPLE beyond the number of entries takes every entry once.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lexicon/lexicon.h"
@@ -51,6 +58,26 @@
   return row[b.size()];
 }
 
+// The number of words a SAMPLE argument asks for: the whole text a decimal
+// number from 1 that an int holds; 0 for any other text.
+int SampleOf(std::string_view text) {
+  int sample = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, sample);
+  return error == std::errc() && stop == end && sample > 0 ? sample : 0;
+}
+
+// The indices of the words to sample out of count: sample of them (or all,
+// when there are fewer), each once, evenly from the first word on.
+std::vector<size_t> SampleIndices(size_t count, int sample) {
+  const uint64_t taken = std::min<uint64_t>(count, static_cast<uint64_t>(sample));
+  std::vector<size_t> indices;
+  indices.reserve(static_cast<size_t>(taken));
+  // Multiplied before divided: a rounded step would leave out the last words.
+  for (uint64_t k = 0; k < taken; ++k) indices.push_back(static_cast<size_t>(k * count / taken));
+  return indices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +85,12 @@
     std::fprintf(stderr, "usage: stats_bench DICTIONARY [SAMPLE]\n");
     return 2;
   }
-  const int sample = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int sample = argc > 2 ? SampleOf(argv[2]) : 200;
+  if (sample == 0) {
+    std::fprintf(stderr, "%s: SAMPLE must be a whole number from 1 to %d\n", argv[2],
+                 std::numeric_limits<int>::max());
+    return 2;
+  }
   velmora::Lexicon lexicon;
   const velmora::Status read = lexicon.LoadDictionary(argv[1]);
   if (!read.ok()) {
@@ -90,11 +122,11 @@
     for (std::string_view& s : symbols) s = velmora::KeyOf(s, false);
     words.push_back(std::move(symbols));
   }
+  const std::vector<size_t> indices = SampleIndices(words.size(), sample);
+  const int sampled = static_cast<int>(indices.size());
   int64_t neighbours = 0;
-  const int step = std::max<int>(1, static_cast<int>(words.size()) / std::max(sample, 1));
-  int sampled = 0;
   const auto start = Clock::now();
-  for (size_t w = 0; w < words.size() && sampled < sample; w += static_cast<size_t>(step), ++sampled) {
+  for (const size_t w : indices) {
     for (const auto& other : words) neighbours += Distance(words[w], other) == 1;
   }
   const double perWord = std::chrono::duration<double>(Clock::now() - start).count() / std::max(sampled, 1);
